The editor frame benchmark's timing loop does more work per frame than the measurement needs. Around each of the 200 calls it reads the thread's CPU clock twice, although the end of one call is also the start of the next. It also allocates heap storage for every median, although the number of samples is fixed at compile time. Please make the loop cheaper, so that less of a run goes to measuring, which weighs most beside a short action such as a blit. The reported value must still be the median thread CPU time, in seconds, of 200 calls.

The loop in medianSeconds is the hot path of this benchmark's own code: everything it does besides calling action is overhead of the measurement. For each of the framesPerCase calls it takes a start reading, runs the action, takes a second reading and pushes the difference into a std::vector<double>. That is two calls of threadSeconds per frame, so 400 for one median. The comment at the top of the file compares a median of 200 paints with a median of 200 blits, so one such comparison costs 800 clock readings.

The clock matters here because it is CLOCK_THREAD_CPUTIME_ID. The usual wall clocks can often be read without entering the kernel, but on Linux the CPU time of a thread normally takes a real system call. The painting itself surely dominates a full frame, so I don't expect the total run time to fall dramatically. A blit is much shorter, though, and there the readings are a larger share of what the loop does.

Half of the readings are redundant. Between the end reading of one frame and the start reading of the next, the present loop only subtracts, stores a double and steps its counter. Nothing there needs to be kept out of the measurement at the cost of another system call. If a single reading closes one frame and opens the next, 200 frames need 201 readings, and the paint and blit medians together need 402 instead of 800.

I considered timing all 200 calls as one batch and dividing, which would need only two readings. That gives a mean rather than a median, and a single slow frame would then move the result. The file promises a median, so every call still needs its own duration. Lowering framesPerCase would also save time, but it would change what is measured and contradict the opening comment, so the count stays at 200.

Sharing the readings moves a little work inside the timed interval: the subtraction, one store and the step to the next sample. These are a few instructions next to a clock reading. The clock's own cost per interval stays about the same, because an interval still runs from somewhere inside one reading to somewhere inside the next, which includes roughly one reading in total. I therefore expect the reported medians to stay comparable with earlier ones, apart from the usual noise.

The storage can be simpler as well. The vector reserves framesPerCase elements on the heap for each median, although that count is a compile-time constant, so a std::array of that size does the same job without an allocation. I zero-initialise it before the first reading, so the stack memory has already been touched when timing starts. Since the constant now serves as an array size and an iterator offset, std::size_t suits it better than int.

I also keep the samples as integer nanoseconds. The clock delivers whole seconds and nanoseconds, and threadSeconds currently converts both to double at every reading. With std::int64_t the loop only subtracts integers, and the conversion to seconds happens once, on the chosen median. The range is no concern, because 64 bits hold centuries of nanoseconds. The multiplication has to be done in 64 bits, so I cast tv_sec before scaling it.

As an example, take a call that starts when the thread has used 5.000 s and ends at 5.002 s. The present code subtracts two doubles and stores about 0.002. The new code subtracts 5000000000 from 5002000000, stores 2000000, and returns 0.002 if that sample is the median. If the next call ends at 5.005 s, the present code first takes another start reading slightly after 5.002 s, while the new code reuses 5002000000 and stores 3000000. Both versions select the element at index 100 of the 200 ordered samples, so the definition of the median does not change.

medianSeconds keeps its name, its single parameter and its unit, so the code that calls it needs no change. The clock function does change its unit, and its name should say so; it sits in the unnamed namespace, so no other file can depend on it. A timing benchmark has no exact value to assert. What is worth checking is that action runs exactly 200 times per median and that an action with a known, steady CPU cost gives about the same median as before. The opening comment should also mention the shared readings, because they explain why the loop has no separate start time.

@@ -1,18 +1,22 @@
 // The cost of one frame of the delay editor, which repaints whole every 33 ms: the median of
 // 200 full paints of the editor (after audio went through it, so the tape display shows heads
 // and bars), against the median of 200 blits of one window-sized image in the same run. Times are
-// the thread's CPU time, so other work on a shared machine does not count against a frame.
+// the thread's CPU time, so other work on a shared machine does not count against a frame. One
+// clock reading ends a frame and starts the next, so a median takes 201 readings, not 400.
 
 #include "host/EditorScene.h"
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 
 namespace
 {
-    constexpr int framesPerCase = 200;
+    constexpr std::size_t framesPerCase = 200;
 
     vexil::EditorScene& scene()
     {
@@ -29,26 +33,34 @@
         return *instance;
     }
 
-    double threadSeconds()
+    // The CPU time this thread has used so far. Reading this clock is normally a system call, so
+    // the measuring loop reads it as rarely as it can.
+    std::int64_t threadNanoseconds()
     {
+        constexpr std::int64_t nanosecondsPerSecond = 1000000000;
         timespec now {};
         clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
-        return (double) now.tv_sec + 1.0e-9 * (double) now.tv_nsec;
+        return (std::int64_t) now.tv_sec * nanosecondsPerSecond + (std::int64_t) now.tv_nsec;
     }
 
     template <typename Action>
     double medianSeconds (Action&& action)
     {
-        std::vector<double> times;
-        times.reserve (framesPerCase);
-        for (int i = 0; i < framesPerCase; ++i)
+        // Cleared before the first reading, so that no frame pays for touching the memory.
+        std::array<std::int64_t, framesPerCase> times {};
+
+        auto previous = threadNanoseconds();
+        for (auto& time : times)
         {
-            const auto start = threadSeconds();
             action();
-            times.push_back (threadSeconds() - start);
+            const auto now = threadNanoseconds();
+            time = now - previous;
+            previous = now;
         }
-        std::nth_element (times.begin(), times.begin() + framesPerCase / 2, times.end());
-        return times[framesPerCase / 2];
+
+        const auto median = times.begin() + framesPerCase / 2;
+        std::nth_element (times.begin(), median, times.end());
+        return 1.0e-9 * (double) *median;
     }
 
     void editorFrame (benchmark::State& state)
